The map fuzz target checks `draw_states_map` less strictly than it appears to. The map is drawn at one size only, so nothing tests the width and height that the routine accepts. State codes stand for themselves in the colour table, so a code painted without a table lookup passes. Pixels left over from an earlier drawing can also hide one that was never painted. We want the target to notice all three faults, including paint outside the requested size. When a drawing check fails, it should say which drawing and which pixel were wrong.

The drawing part of this target makes one call to `draw_states_map`, with `MAP_COLS` by `MAP_ROWS`, and then compares the surface with the reference decoder. The comparison itself is careful, because it works out the border rule independently and looks up every remaining pixel. The weakness lies in what it is given to look at. Three kinds of wrong drawing can leave exactly the pixels that the check expects.

The first is the colour table. `fuzz_setup` fills it with `colours[k] = uint8_t(k)`, so for codes 0 to 56 the wanted index is the code itself. A routine that wrote the code straight to the surface would agree with the check on every one of those pixels. Only codes from 57 up could give it away, since they all have to map to the last entry.

The second is what was on the surface beforehand. Nothing blanks the map before the drawing, and the surface probably persists from one input to the next within a process. Neighbouring fuzz inputs are often nearly identical, so a row that the routine forgot to paint could still hold the right values from the previous input. Worse, such a fault would depend on the order of inputs, and replaying the single failing file might not reproduce it.

The third is the size. The declaration says that the routine paints w x h of the picture at (x, y), but the only size used is the full one. A routine that ignored `w` and `h` and always painted the whole map would pass. So would one that painted a column too many at a smaller size.

For the table I shift every entry by a constant: code 0 gets index 100 and the last entry, 57, gets 157. The border keeps 99 and the blank takes 98, so the wanted values remain distinct and none of them is a number from 0 to 56. A reversed table such as `57 - k` would also break the identity, but its values would still lie among the codes, and a wrong pixel would be harder to read. The present border index of 99 already lies beyond the 16 colours passed to `CVinterfaceinit`, so I expect the surface to store these larger indexes just as faithfully.

Blanking goes through `CVwputrow`, one map row at a time, after "mapwin" has been made current. I prefer it to a filled rectangle because it takes raw indexes, as the picture itself does, and leaves the current drawing colour alone. I also considered copying the surface before the drawing and comparing against the copy. That would not help when the earlier contents happen to equal the stray paint, which is precisely the case to be caught.

For the size I want the fuzzer to have control without disturbing the picture. Bytes 8 and 9 of the file serve that purpose: the reference takes its row lengths from byte 10 onwards and never looks at those two, and the target already requires `CVreadpicture` to accept exactly the files that the reference accepts. Changing them therefore changes the cut and nothing else. Appending size bytes to the input would alter the file, and deriving the size from `rows` and `cols` would tie together two things that ought to vary separately.

The cut is `MAP_COLS - 1 - f[8]` by `MAP_ROWS - 1 - f[9]`. With `MAP_COLS` at 425 and `MAP_ROWS` at 279, the width runs from 169 to 424 and the height from 23 to 278. It is never empty and never the full size, and a `static_assert` protects the lower end should the map dimensions change. Two zero bytes, which is what the first row-table entry is documented to hold, give 424 by 278. That leaves one column and one row which must stay blank, so even an ordinary file tests for an overrun by one.

Take a 14-byte file of type 0x88 with one row, one column, a row length of 2 and the run (1, 5), with bytes 8 and 9 both zero. Pixel (0, 0) has code 5. At present the check wants 5 there, whether the routine used the table or not. With the shifted table it wants 105, and a raw 5 aborts. Everything to the right is `NONE`, which moves from 57 to 157. In the cut drawing, pixel (424, 0) must still be 98; a routine that painted the full width would leave 157 there and be caught.

If byte 8 of the same file is 255, the cut is 169 columns wide, and columns 169 to 424 must stay blank apart from the callout. The callout rectangle, columns 370 to 414 and rows 105 to 121, remains exempt at both sizes. I infer that its position depends on the picture's corner rather than on `w` and `h`, so I keep the corner fixed at `map_x`, `map_y` for both drawings. Whether the routine leaves the callout out when it falls beyond the cut is not stated, and the exemption accepts either behaviour.

The border rule itself must not change. It moves beside `at` in `Reference`, since it depends only on decoded values, and `is_state` has to come earlier for that reason. The first row and column still never count as border. A cut removes pixels on the right and at the bottom only, while the rule looks above and to the left, so the same answer holds at either size.

With two drawings per input, a bare abort no longer tells enough. The failure line gives the drawing's size, the pixel relative to the map's corner, the index found and the index wanted. Since 98, 99 and the range from 100 each have one meaning, that line usually indicates the kind of fault. The abort still follows, so the fuzzer records the input as before.

The cost is a second drawing and a second pass over the map area for each accepted picture, which slows those inputs somewhat. I accept that, because rejected files return before any of it. To confirm that the checks have teeth, it is worth temporarily breaking `draw_states_map` in three ways: skip the table, skip a row, and paint one column past `w`. Each fault should stop the target on a small valid picture, and the unbroken routine should pass on the same file.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes as the run-length map. The picture is read
 // into a buffer of exactly the size the file asks for, every row is decoded,
-// and the map is drawn where the program draws it. A decoder written here
-// from the file format checks both the rows and the drawn pixels.
+// and the map is drawn where the program draws it: once whole and once cut
+// to a size taken from the input, each time over blanked pixels. A decoder
+// written here from the file format checks the rows, the drawn pixels and
+// those that the cut drawing must leave alone.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -16,6 +18,8 @@
 
 int u16(const uint8_t *p) { return p[0] | p[1] << 8; }
 
+bool is_state(int v) { return v >= 1 && v <= 56; }
+
 // The whole file's rows, decoded record by record: each row keeps only the
 // whole records inside its own bytes and stops at the column count.
 struct Reference {
@@ -27,6 +31,15 @@
   uint16_t at(int x, int y) const {
     if (x < 0 || y < 0 || y >= rows || x >= cols || size_t(x) >= row[y].size()) return NONE;
     return row[y][x];
+  }
+
+  // Whether (x, y) must be drawn as border: a state's pixel that differs from
+  // the one above or the one to the left, where at least one of these two is
+  // a state as well. Never in the first row or column.
+  bool border(int x, int y) const {
+    int v = at(x, y), above = at(x, y - 1), left = at(x - 1, y);
+    return y >= 1 && x >= 1 && is_state(v) && (v != above || v != left) &&
+           (is_state(above) || is_state(left));
   }
 };
 
@@ -68,32 +81,71 @@
     if (out[i] != ref.at(x + i, y)) std::abort();
 }
 
-// The colour table gives every code its own index and the border one more,
-// so that the surface shows exactly what was decided for each pixel.
+// The colour table gives every code its own index, and the border and the
+// blank have one each, so that the surface shows exactly what was decided for
+// each pixel. None of them is a number from 0 to 56: a code that was written
+// without the table shows too.
+constexpr uint8_t BLANK = 98;  // the whole map area before each drawing
 constexpr uint8_t BORDER = 99;
+constexpr uint8_t FIRST_COLOUR = 100;  // of code 0; the others follow it
 uint8_t colours[COLOUR_TABLE];
 int map_x, map_y;  // the picture's corner inside "mapwin"
 
-bool is_state(int v) { return v >= 1 && v <= 56; }
+// The size of one drawing, in pixels from the picture's corner.
+struct Extent {
+  int w, h;
+};
+constexpr Extent WHOLE = {MAP_COLS, MAP_ROWS};
 
-void check_drawing(const Reference &ref) {
+// The cut drawing's size comes from the two bytes before the first row's
+// length. No row depends on them, so the fuzzer can vary the cut and keep the
+// picture. At least one column and one row of the map are always left out.
+static_assert(MAP_COLS > 256 && MAP_ROWS > 256, "a cut drawing must not be empty");
+Extent cut_extent(const uint8_t *f) { return {MAP_COLS - 1 - f[8], MAP_ROWS - 1 - f[9]}; }
+
+// The callout's leader line and box are drawn over the picture.
+bool in_callout(int k, int r) { return k >= 370 && k <= 414 && r >= 105 && r <= 121; }
+
+// Without this, pixels of an earlier drawing could pass for this one's.
+void blank_map(void) {
+  uint8_t pixels[MAP_COLS];
+  std::memset(pixels, BLANK, sizeof pixels);
+  for (int r = 0; r < MAP_ROWS; r++) CVwputrow(map_x, map_y + r, pixels, MAP_COLS);
+}
+
+int wanted_pixel(const Reference &ref, Extent size, int k, int r) {
+  if (k >= size.w || r >= size.h) return BLANK;
+  if (ref.border(k, r)) return BORDER;
+  int v = ref.at(k, r);
+  return colours[v < COLOUR_TABLE ? v : COLOUR_TABLE - 1];
+}
+
+// Looks at the whole map area, whatever the size of the drawing.
+void check_drawing(const Reference &ref, Extent size) {
   const CVwindow &w = Win[curwin];
   for (int r = 0; r < MAP_ROWS; r++)
     for (int k = 0; k < MAP_COLS; k++) {
-      // The callout's leader line and box are drawn over the picture.
-      if (k >= 370 && k <= 414 && r >= 105 && r <= 121) continue;
-      int v = ref.at(k, r), above = ref.at(k, r - 1), left = ref.at(k - 1, r);
-      bool edge = r >= 1 && k >= 1 && is_state(v) && (v != above || v != left) &&
-                  (is_state(above) || is_state(left));
-      int want = edge ? BORDER : colours[v < COLOUR_TABLE ? v : COLOUR_TABLE - 1];
-      if (headless_pixel(w.x + map_x + k, w.y + map_y + r) != want) std::abort();
+      if (in_callout(k, r)) continue;
+      int want = wanted_pixel(ref, size, k, r);
+      int got = headless_pixel(w.x + map_x + k, w.y + map_y + r);
+      if (got == want) continue;
+      std::fprintf(stderr, "drawing of %d x %d: pixel (%d, %d) is %d, should be %d\n", size.w,
+                   size.h, k, r, got, want);
+      std::abort();
     }
+}
+
+void draw_and_check(const CVpicture &pic, const Reference &ref, Extent size) {
+  CVsetwindow("mapwin");
+  blank_map();
+  draw_states_map(&pic, map_x, map_y, size.w, size.h, BORDER, colours);
+  check_drawing(ref, size);
 }
 
 }  // namespace
 
 void fuzz_setup(void) {
-  for (int k = 0; k < COLOUR_TABLE; k++) colours[k] = uint8_t(k);
+  for (int k = 0; k < COLOUR_TABLE; k++) colours[k] = uint8_t(FIRST_COLOUR + k);
   CVsetcommands(app_commands, app_command_count);
   CVinterfaceinit("Relocan", RELOCAN_DATA_DIR "/relocan.ui", BSTORE, "wt", 16, nullptr, nullptr,
                   "", 0);
@@ -121,8 +173,7 @@
     check_row(pic, ref, pic.cols > 3 ? pic.cols - 3 : 0, y, 10);
     check_row(pic, ref, (y * 37) % (pic.cols + 1), y, 5);
   }
-  CVsetwindow("mapwin");
-  draw_states_map(&pic, map_x, map_y, MAP_COLS, MAP_ROWS, BORDER, colours);
-  check_drawing(ref);
+  draw_and_check(pic, ref, WHOLE);
+  draw_and_check(pic, ref, cut_extent(data));
   return 0;
 }
